In the budget forecast window, going back into the description field zeroes the twelve months at once, including figures typed for the account and not yet registered. Leaving the field again on the same account shows only the stored amounts, so a stray click or Shift+Tab costs the user that typing without a word. Unsaved figures should come back when the field is left on the same account, laid over freshly read amounts. Entering the field should still show zeros, naming another account should still start from that account's own amounts, and closing the window should discard any figures held this way.

The loss comes from the handler given to `onEnter` for `text5`. It calls `ClearAmounts`, which writes 0 into all twelve elements of `text1` and then calls `m_shown->forget()`. Nothing looks at what the fields hold before they are overwritten. When the description is left again, `LoadForecasts` has only `ReadForecasts` to draw on, so whatever the user typed since the last read is gone.

Suppose an account has 100 stored for month 1 and 50 for month 2, and the user types 250 over the 100. Then the user steps back into the description, perhaps just to check the name, and tabs out again. Under the present lines, month 1 goes from 250 to 0 on entering and to 100 on leaving. The wanted result is 250 in month 1 and 50 in month 2.

An account with no record yet fares worse. `ReadForecasts` returns none, so the loop over the months is skipped and they keep the zeros written by `ClearAmounts`. A user who types 500 for month 3 and goes back into the description finds 0 there afterwards, and no stored figure hints at what was lost. This is probably the common case when forecasts are first entered, so it matters at least as much as the first one.

The simplest idea is to stop clearing on entry and to decide on leaving whether the account has changed. I don't want that, because the comment beside the handler states the clearing as intended behaviour: entering the description starts another account. Leaving old figures under a name that is being retyped would also show amounts beside a name they do not belong to. The zeros on entry and the dropped mark therefore stay, and only the typed figures need somewhere to wait.

Asking the user before clearing is the other obvious route. However, a question box raised by a focus move would interrupt everyone who goes back to the field on purpose to name the next account. Returning the figures without a question costs nobody a key press, and the user sees them in the months straight away.

What I keep is the set of months the user changed, not a copy of all twelve. To know that, each field must remember the amount it showed when its account was read. On entry I compare that amount with `EditNumericValue` and keep the current value only where the two differ. Restoring a full copy would bring back stale stored figures as well. If another workstation changes month 2 from 50 to 80 in the meantime, the user in my example should see 250 and 80, not 250 and 50.

The remembered amount has to be taken from the field after `setEditNumericValue`, not from the array that was read. The setter rounds to the field's decimals, so a stored value with more than two decimals would differ from the displayed one and look like something the user typed. Reading both sides of the comparison through `EditNumericValue` avoids that.

The order inside `LoadForecasts` matters too. The read amount must be recorded before a typed one is laid over it. Otherwise a restored 250 would itself count as the amount read, the next entry into the description would see no difference, and the second visit would lose what the first one saved. With the read amount recorded first, the figure survives any number of returns to the same account.

The state concerns individual controls: a read and a typed amount for each month, and the account code for the description. Dynamic properties on those controls fit this well, and the declaration of `REGBP` can stay as it is. An invalid `QVariant` means "none", which separates a month with nothing typed from one where the user typed 0 over a stored 100. A month field the user has emptied is worth 0, so it also counts as changed and comes back as zero.

The identity I compare is the account code, not the text of the field. `LoadForecasts` already obtains the code from `ForecastAccountNamed`, and two spellings that lead to one code mean the same forecasts. If the code matches the one last read, the typed months return. If it does not, they are discarded, and the other account starts from its own stored amounts, or from zeros, exactly as it does now. An empty name or an unknown one still returns before any of this, so the kept figures wait until a real account is named.

There are two ways a figure could survive wrongly. The first is a repeated entry with no read in between: the months then hold zeros that belong to nobody, and comparing them would overwrite the kept figures with those zeros. `ClearAmounts` therefore removes the remembered read amount, and a field without one is left alone on entry. This also covers the emptied window after a successful save, because `ClearAmounts` probably runs there before the focus returns to the description. Loading an account has by then consumed any kept figures.

The second is closing. Somebody who leaves through `Command2` is abandoning the work. If the shell shows the same window object again later, which I would have to check, figures kept from before the close should not reappear over a fresh read. `closeEvent` is the natural place to drop them, since the button and the window frame both pass through it. The mark logic in `m_shown` needs no change: it is still forgotten on entry and set by `loaded()` once the months are filled, so the check before a save keeps its meaning.

A test should load an account, type over one month, enter the description and see zeros, then leave on the same name and see the typed month beside the stored ones. It should repeat the round trip once more to pin the ordering, and cover an account with no record and a month typed as 0. A changed record between the two reads should show the new stored figure in the untouched month. Finally, naming a second account must show none of the first one's figures, and closing with the focus in the description must leave nothing to bring back.

@@ -1,6 +1,8 @@
 /*
  * Records twelve monthly forecasts for one account at a time. Leaving the description field reads
- * the account's stored amounts into the month fields, and entering it again drops them. m_shown
+ * the account's stored amounts into the month fields, and entering it again drops them. What the
+ * user had typed over them and not saved is kept aside meanwhile, and comes back over the stored
+ * amounts when the field is left on the same account; another account discards it. m_shown
  * remembers which name the amounts belong to: LoadForecasts marks it, ClearAmounts clears the
  * mark, and SaveForecasts asks it before writing. A successful save empties the window for the
  * next account.
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,39 @@
 
 // Sottoconti by the type tag "s" and name.
 const TypeAheadSource Sottoconti{false, 58, QStringLiteral("s"), {QStringLiteral("s")}};
+
+// Dynamic properties of the controls; one that is not set means none.
+// On the description: the code of the account last read.
+constexpr char ReadAccount[] = "readAccount";
+// On a month: the amount it showed as its account was read.
+constexpr char ReadAmount[] = "readAmount";
+// On a month: the amount the user had typed over it, while the description is being entered.
+constexpr char TypedAmount[] = "typedAmount";
+
+// Keeps aside what the user typed over the amount read. A month with no amount read shows nobody's
+// zeros: what was kept before stays.
+void KeepTyped(NumericEdit* amount)
+{
+    const QVariant read = amount->property(ReadAmount);
+    if (!read.isValid())
+        return;
+    const double shown = amount->EditNumericValue();
+    if (shown != read.toDouble())
+        amount->setProperty(TypedAmount, shown);
+}
+
+// Shows again the amount kept aside, if there is one; a 0 typed over a stored amount is one too.
+void PutTypedBack(NumericEdit* amount)
+{
+    const QVariant typed = amount->property(TypedAmount);
+    if (typed.isValid())
+        amount->setEditNumericValue(typed.toDouble());
+}
+
+void ForgetTyped(NumericEdit* amount)
+{
+    amount->setProperty(TypedAmount, QVariant());
+}
 
 } // namespace
 
@@ -71,8 +107,13 @@
     Command2 = MakeControlAt<QPushButton>(this, "Command2", {3300, 3360, 1335, 375}, QStringLiteral("&Annulla"));
     connect(command1, &QPushButton::clicked, this, &REGBP::SaveForecasts);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
-    // Entering the description starts another account: the amounts shown are dropped.
-    onEnter(text5, [this] { ClearAmounts(); });
+    // Entering the description starts another account: the amounts shown are dropped. Those typed
+    // and not saved are kept aside first, in case the field is left on the same account.
+    onEnter(text5, [this] {
+        for (int month = 1; month <= 12; ++month)
+            KeepTyped(text1[std::size_t(month)]);
+        ClearAmounts();
+    });
     DecimalKeyAsComma(this);
     applyDesign(FixedDialogDesign(QStringLiteral("Registrazione dati bilancio previsionale"), WindowPlace::MainArea,
                                   {0, 0, 6120, 3960}));
@@ -81,6 +122,9 @@
 void REGBP::closeEvent(QCloseEvent* event)
 {
     ClearStatusHint();
+    // Closing gives up the amounts kept aside: they must not come back if the window shows again.
+    for (int month = 1; month <= 12; ++month)
+        ForgetTyped(text1[std::size_t(month)]);
     ProgramWindow::closeEvent(event);
 }
 
@@ -88,8 +132,11 @@
 // against a name not yet read.
 void REGBP::ClearAmounts()
 {
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= 12; ++month) {
         text1[std::size_t(month)]->setEditNumericValue(0);
+        // Without an amount read, KeepTyped does not take the zero for one the user typed.
+        text1[std::size_t(month)]->setProperty(ReadAmount, QVariant());
+    }
     m_shown->forget();
 }
 
@@ -102,10 +149,21 @@
     const std::optional<QString> code = ForecastAccountNamed(text5->text());
     if (!code)
         return;
-    if (const std::optional<MonthlyForecasts> amounts = ReadForecasts(*code)) {
-        for (int month = 1; month <= 12; ++month)
-            text1[std::size_t(month)]->setEditNumericValue((*amounts)[std::size_t(month)]);
-    }
+    // Compared by code: the amounts kept aside belong to the account last read, however it is named.
+    const bool sameAccount = text5->property(ReadAccount).toString() == *code;
+    const std::optional<MonthlyForecasts> amounts = ReadForecasts(*code);
+    for (int month = 1; month <= 12; ++month) {
+        NumericEdit* amount = text1[std::size_t(month)];
+        if (amounts)
+            amount->setEditNumericValue((*amounts)[std::size_t(month)]);
+        // Noted as the field shows it, rounded, and before the typed amount goes over it, which
+        // so still counts as typed when the description is entered once more.
+        amount->setProperty(ReadAmount, amount->EditNumericValue());
+        if (sameAccount)
+            PutTypedBack(amount);
+        ForgetTyped(amount);
+    }
+    text5->setProperty(ReadAccount, *code);
     // From here on the amounts count as those of the name in the field, which is what
     // SaveForecasts checks through confirmMay.
     m_shown->loaded();
